When the printer holds its input, the event log gives one reason for the stop, even if it is out of paper, open and offline at once. Someone who loads paper then cannot tell from the log why nothing prints. Where several conditions are set, the stop event and the end-of-input report should list them all besides the main reason. If held commands print because holding is turned off while the printer is still stopped, the resume event should say what is still set. A connection that ends while commands are held should record how many bytes wait and why. Events in other situations stay as they are.

The events about a stopped printer all take their explanation from stopReason. That function picks one word from a PaperStatus: "paper-end" if paperEnd is set, otherwise "cover-open" if coverOpen is set, otherwise "offline". The ranking is sensible for a headline, but it discards the other conditions, and the event has no other place where they could appear.

This matters because the three conditions are independent and printing goes on only when none of them is left. If the log says "paper-end" and somebody clears only that condition, the printer goes on holding because the cover is open. The event log then gives a true but incomplete answer, which is awkward for a tool whose purpose is to show what a host's output ran into.

Two other events have a related gap. release() notes "resumed" with only "held_bytes", although setHoldWhenStopped(false) also calls it when the printer may still be stopped. That event then looks exactly like a real recovery. The "connection" event reports the bytes, how the connection ended and whether a command was unfinished, but it does not say that commands are still queued after their host has gone.

I want one common form for this information, so I add a "conditions" field that holds the set conditions separated by commas, in the same order as stopReason ranks them. The helper stopConditions builds the text from the three flags and returns an empty string when none is set. The empty result is useful in release(), where it tells me directly that the printer really is running again.

The existing "reason" field has to keep its value. Tests and other readers of the events probably compare it with a single word, so turning it into a list would break them. For the same reason I add "conditions" to "paper-out" and "held" only when it says more than "reason" does. An event with a single condition therefore keeps exactly the fields that it has today.

The code suggests an alternative, which is to note a further "paper-out" event whenever the set of conditions changes during a stop. I decide against it. stateChanged checks wasStopped precisely so that one stop gives one event, and anyone who counts stops would see the number change. Listing the conditions inside the events that are already noted gives the missing information without changing how many events there are.

Take a holding printer that is running and gets paper end and an open cover in one status change. Under the present lines the event is "paper-out" with reason "paper-end" and nothing more. Under the new lines it has the same reason, followed by conditions "paper-end,cover-open". If the printer is offline as well, the field reads "paper-end,cover-open,offline". If only the cover is open, the event has reason "cover-open" and no second field, as now.

For the connection event, suppose a host sends 300 bytes of printing to a printer with its cover open, all of them are held, and the host closes the connection. Today the event has bytes "300", ended "closed" and unfinished "none", which looks like a job that went through. With the change, held_bytes "300" and conditions "cover-open" follow those three fields. Here I give the conditions even when there is only one, because this event has no "reason" field that would already name it.

The held count has to be read after parser_.reset(). The parser reports an incomplete command as truncated when it is reset, and on a holding printer that command probably joins the queue like any other, so an earlier reading could be too low. The count also covers whatever earlier hosts left in the queue, so it can exceed the bytes of this connection. I say so in a comment, since the two numbers stand side by side in one event.

In release() the order of the steps stays important. The event must be noted before heldBytes_ is zeroed, so I build its fields at the same point where the event is noted today. When the last condition clears, stopConditions returns an empty string and "resumed" has only "held_bytes", as before. When holding is turned off with paper still out, the event also has conditions "paper-end", which tells the reader that the printer was made to print and did not recover.

The "paper-out" event is created in two places, once on the step from running to stopped and once when holding is turned on for a printer that is already stopped. I give both a small function, paperOutEvent, so that they cannot drift apart. The second place benefits most, because several conditions can easily have built up before holding starts. The "held" event that finish() notes uses the same withReason helper, with its "bytes" field still first and the argument that lets it start a receipt unchanged. All the helpers are local to this source file, so no declaration elsewhere has to change.

A test should set two conditions in one changeStatus call and check both the unchanged "reason" and the full list, and then check that a single condition adds no "conditions" field. Another should turn holding off while paper is still out and compare that "resumed" event with the one from a real recovery. A third should end a connection with and without held commands, and expect the two extra fields only in the first case. It is also worth calling finish() with two conditions set, because that event is the last word on output that never printed.

@@ -19,10 +19,43 @@
            (c.kind == CommandKind::Group && (c.code == 'I' || c.code == 'r'));
 }
 
-// With several conditions set one reason is given: paper end wins over an open cover, and that
-// over offline.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The "reason" of an event. With several conditions set one reason is given: paper end wins over
+// an open cover, and that over offline. stopConditions() gives them all.
 std::string stopReason(const PaperStatus& s) {
     return s.paperEnd ? "paper-end" : s.coverOpen ? "cover-open" : "offline";
+}
+
+// Every condition that keeps the printer from printing, in the order stopReason() ranks them and
+// separated by commas: "paper-end,offline". Empty when the printer may print.
+std::string stopConditions(const PaperStatus& s) {
+    const std::pair<bool, const char*> conditions[] = {
+        {s.paperEnd, "paper-end"},
+        {s.coverOpen, "cover-open"},
+        {s.offline, "offline"},
+    };
+    std::string all;
+    for (const auto& [isSet, name] : conditions) {
+        if (!isSet) continue;
+        if (!all.empty()) all += ',';
+        all += name;
+    }
+    return all;
+}
+
+// The fields with the reason of the stop added. "conditions" follows only when several are set;
+// with a single one it would repeat the reason.
+Fields withReason(Fields fields, const PaperStatus& s) {
+    fields.emplace_back("reason", stopReason(s));
+    std::string conditions = stopConditions(s);
+    if (conditions.find(',') != std::string::npos) fields.emplace_back("conditions", conditions);
+    return fields;
+}
+
+// What is noted when the printer starts to hold its input.
+Event paperOutEvent(const PaperStatus& s) {
+    return Event("paper-out", withReason({}, s));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     if (!hold_) return;
     bool wasStopped = before.offline || before.coverOpen || before.paperEnd;
     if (stopped()) {
-        if (!wasStopped) state_.note(Event("paper-out", {{"reason", stopReason(state_.status)}}));
+        if (!wasStopped) state_.note(paperOutEvent(state_.status));
         return;
     }
     if (wasStopped || !held_.empty()) release();
@@ -57,7 +90,12 @@
 // and its count zeroed together, and the commands go directly to the state, not through take(),
 // which could queue them again.
 void VirtualPrinter::release() {
-    state_.note(Event("resumed", {{"held_bytes", std::to_string(heldBytes_)}}));
+    Fields fields{{"held_bytes", std::to_string(heldBytes_)}};
+    // Conditions are left only when holding was turned off on a stopped printer. Naming them tells
+    // that apart from a printer that has recovered.
+    std::string conditions = stopConditions(state_.status);
+    if (!conditions.empty()) fields.emplace_back("conditions", conditions);
+    state_.note(Event("resumed", std::move(fields)));
     std::deque<Command> held;
     held.swap(held_);
     heldBytes_ = 0;
@@ -73,10 +111,10 @@
             hold_ = true;
             // stateChanged notes only transitions, so a printer that is already stopped when
             // holding is turned on gets its event here.
-            if (stopped()) state_.note(Event("paper-out", {{"reason", stopReason(state_.status)}}));
+            if (stopped()) state_.note(paperOutEvent(state_.status));
         } else {
             // Turning holding off prints what was held even if the printer is still stopped, since
-            // nothing would release it later.
+            // nothing would release it later. The "resumed" event then names what is still set.
             if (!held_.empty()) release();
             hold_ = false;
         }
@@ -134,8 +172,8 @@
         parser_.finish();
         // A stopped printer keeps what it holds; the receipt says so.
         if (!held_.empty())
-            state_.note(Event("held", {{"bytes", std::to_string(heldBytes_)},
-                                       {"reason", stopReason(state_.status)}}),
+            state_.note(Event("held", withReason({{"bytes", std::to_string(heldBytes_)}},
+                                                 state_.status)),
                         true);
         // Receipts already cut come first and the one in progress last, which keeps them oldest
         // first.
@@ -153,9 +191,16 @@
         // Only the parser is reset. Held commands stay queued and print when the printer resumes,
         // although their host has gone.
         bool unfinished = parser_.reset();
-        state_.note(Event("connection", {{"bytes", std::to_string(bytes)},
-                                         {"ended", how},
-                                         {"unfinished", unfinished ? "dropped" : "none"}}));
+        Fields fields{{"bytes", std::to_string(bytes)},
+                      {"ended", how},
+                      {"unfinished", unfinished ? "dropped" : "none"}};
+        // Read after the reset, which may itself add a truncated command to the queue. What
+        // earlier hosts left there counts too, so this can be more than the connection's bytes.
+        if (!held_.empty()) {
+            fields.emplace_back("held_bytes", std::to_string(heldBytes_));
+            fields.emplace_back("conditions", stopConditions(state_.status));
+        }
+        state_.note(Event("connection", std::move(fields)));
         ++connectionsEnded_;
         cut = state_.takeReceipts();
         // Replies left over are discarded, so the next host does not get answers meant for this
